When a server address is removed from the packaged config.json, the test for it makes an undefined const lookup instead of failing cleanly. When a price list has the wrong length, the failure doesn't say which list, and the remaining lists go unchecked. A missing address or price value should be an ordinary failure that names it, and a bad price list shouldn't hide problems in the others.

The address loop reads config[key] through a const Json, and the price loop does the same with prices["ios"] and its siblings. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The comment above the address loop says a key has to stay in the file as an empty string, yet the test can't report the case where someone removes it. The price loop protects itself only against a short list, through ASSERT_EQ on the size. That assertion carries no label, and it ends the test at the first bad list.

I want a lookup that is safe for any path and that reports the path it couldn't follow. A JSON pointer suits this, because contains accepts a whole path and returns false both for an absent key and for an array index past the end. When the path exists, the helper returns the value. Otherwise it records a failure with the path and returns a null Json. Null equals none of the strings or numbers expected here, and its size is 0, so the comparison that follows can't pass by accident. A missing value therefore produces two failures, one naming the path and one from the comparison, which I accept for the simpler call sites.

Using at() would also avoid the undefined lookup, but it throws, so the first missing key would end the test and hide the rest. A contains check in front of each lookup would work too, but the price paths are nested, and every level would need its own check. With the helper, a short list is no longer dangerous to index, so the size check can become EXPECT_EQ. It still fails the test for any size other than 4, and the loop goes on to the remaining lists. The comment that justifies stopping early no longer holds, so it goes, and the address comment needs rewording.

Suppose configUrl is removed from the file. Today config["configUrl"] is the invalid const lookup, whereas the new lookup reports "/configUrl is missing" and the loop continues with staticUrl. Suppose instead that the EUR list has three entries. Today the test stops with 3 compared against 4u and no list name. With the new lookup, the size failure carries the EUR path, the quantity and bonus at index 3 are reported missing, and the USD list is still checked.

If the file isn't valid JSON, packaged returns a discarded value. A bracket lookup with a string key throws a type_error on it, while contains returns false, so each address is reported as missing. The expected values stay as they are: empty addresses, four entries per list, a quantity of 500, a bonus of 150, and the same id and EUR price. The ads and powerups_hidden checks just above the price lists keep their plain brackets, since they are single values outside this need.

@@ -18,15 +18,26 @@
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
 }
 
+// Looks a value up by its JSON pointer path. A const lookup of an absent key or index is undefined,
+// so a path that isn't there is reported by name and reads as null.
+Json valueAt(const Json& document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (document.contains(pointer)) {
+        return document[pointer];
+    }
+    ADD_FAILURE() << path << " is missing";
+    return Json();
+}
+
 }
 
 TEST(PackagedConfig, ServerAddressesAndIdentifiersShipEmpty) {
     const Json config = packaged("config.json");
-    // The lookups go through a const Json, which can't insert a key, so an address that isn't
-    // configured has to stay in the file as an empty string rather than be removed.
+    // An address that isn't configured has to stay in the file as an empty string; a removed one
+    // is reported as missing rather than taken as empty.
     for (const char* key :
          {"configUrl", "staticUrl", "publicUrl", "restUrl", "mainUrl", "fbAppId", "fbPageUrl", "supportUrl"}) {
-        EXPECT_EQ(config[key], "") << key;
+        EXPECT_EQ(valueAt(config, std::string("/") + key), "") << key;
     }
 }
 
@@ -40,17 +51,15 @@
     EXPECT_EQ(config["ads2"][0]["interstitial"][0]["className"], "AdMob");
     EXPECT_EQ(config["ads"][0]["frequency"].size(), 3u);
     EXPECT_EQ(config["powerups_hidden"][0]["hidden"], true);
-    const Json& prices = config["items"]["prices"];
-    for (const Json* list : {&prices["ios"], &prices["playstore"], &prices["amazon"], &prices["facebook"]["EUR"],
-                             &prices["facebook"]["USD"]}) {
-        // Stops the test before index 3 is read from a shorter list, since a const lookup past the
-        // end is undefined.
-        ASSERT_EQ(list->size(), 4u);
-        EXPECT_EQ((*list)[3]["quantity"], 500);
-        EXPECT_EQ((*list)[3]["bonus"], 150);
+    for (const char* list : {"/items/prices/ios", "/items/prices/playstore", "/items/prices/amazon",
+                             "/items/prices/facebook/EUR", "/items/prices/facebook/USD"}) {
+        const std::string path(list);
+        EXPECT_EQ(valueAt(config, path).size(), 4u) << path;
+        EXPECT_EQ(valueAt(config, path + "/3/quantity"), 500) << path;
+        EXPECT_EQ(valueAt(config, path + "/3/bonus"), 150) << path;
     }
-    EXPECT_EQ(prices["playstore"][0]["id"], "mplay_0.99usd");
-    EXPECT_EQ(prices["facebook"]["EUR"][2]["price"], "8.99€");
+    EXPECT_EQ(valueAt(config, "/items/prices/playstore/0/id"), "mplay_0.99usd");
+    EXPECT_EQ(valueAt(config, "/items/prices/facebook/EUR/2/price"), "8.99€");
 }
 
 TEST(PackagedConfig, ShirtsAndVersions) {
